The process helpers for the tests can stall on a full pipe. Run writes its whole input before it reads any output and before its timeout starts, so a large input can hang the test for good. ReadLine and Wait time out when the child is stuck on the stream they do not read. Input and output should move together in Run and in Child, without losing output. Run's timeout should also cover sending the input and waiting for the exit, ending in a kill as it does now. Writing to a program that has stopped reading should not end the test program with SIGPIPE.

Run sends its input with a single blocking write, closes the descriptor, and only then sets the deadline and starts reading. That order is safe while the input fits into the pipe. Beyond that, the write returns only when the program reads on, and the program may itself be waiting for somebody to take its output.

Take Run with /bin/cat and 1,000,000 bytes of input, assuming the usual Linux pipe capacity of 65,536 bytes. cat reads some of the input, writes it to stdout and blocks as soon as that pipe is full. Run is still inside write, so it never reaches poll. The timeout does not help either, because the deadline is computed after the write. Both processes wait for each other for good.

The end of Run has a similar hole. Once stdout and stderr have both reached EOF, the loop ends and waitpid is called with 0 as its options, which blocks without any limit. A shell command such as `exec sleep 300 >&- 2>&-` with a timeout of one second therefore holds Run for the full 300 seconds and then reports exit code 0. The caller asked for a limit and does not get it.

Child has the same kind of problem, one stream at a time. ReadLine polls only out_. A child that writes 100,000 bytes to stderr and then prints "ready" blocks on stderr before it gets to that line, and ReadLine returns "" when its time is up. Wait is the mirror image: it takes care of stderr on each turn but leaves stdout alone, so a child with 100,000 unread bytes for stdout never exits and Wait gives -1. Child::Write is a plain blocking write that looks at neither output stream.

All of these have one cause, which is that a call serves one pipe while the program is stuck on another. So I want one rule for the whole helper: whichever call is waiting also moves the other streams along. Raising the pipe capacity with fcntl would only shift the size at which the hang begins. A writer thread in Run would solve the cat case, but it would need its own way to stop at the deadline, whereas Run already has a poll loop into which a third descriptor fits naturally.

For that to work, a write must not block after poll has reported room, because poll promises some space and not space for the whole text. I therefore set O_NONBLOCK on pin[1] in Spawn, just before it is handed out through in. The two ends of a pipe have separate open file descriptions, so the flag does not reach the program's own stdin, which goes on blocking in read as programs expect. The setting applies to Run and Child alike, and this means that Child::Write has to cope with partial writes as well.

Two small functions carry the shared work. ReadSome does one read, appends the result to a string, and returns false at EOF or on an error. WriteSome writes from the position in sent, advances it by what the pipe took, and returns false when the write fails for good. EAGAIN and EINTR count as no progress rather than failure, so the caller simply polls again. Neither function loops, so a program that writes without pause cannot keep Run or Wait away from its deadline check.

WriteSome also has to deal with SIGPIPE. Today a write to a program that has already exited raises that signal in the test process, and its default action ends the whole test run. Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a different disposition. Instead I block the signal in the calling thread for the duration of the write, take the pending one with sigtimedwait after EPIPE, and restore the former mask. If the test process already ignores SIGPIPE, the zero time-out still lets sigtimedwait return at once, whether or not a signal is pending.

In Run the deadline is now fixed before any input is sent. The loop continues while input is unsent or an output stream is open, and in is closed as soon as the last byte is written or WriteSome reports failure. That close matters because cat only finishes when it sees EOF. With empty input the descriptor is closed immediately, as it is today. For the 1,000,000-byte example, reads and writes alternate, r.out ends up with all 1,000,000 bytes, and r.exit is 0.

After the loop I replace the blocking waitpid with WNOHANG in a loop that sleeps one millisecond per turn and sends SIGKILL once the deadline has passed. The sleep example then ends after about one second with 137, which is 128 plus 9. Repeating the kill is harmless, because a process that has not been reaped still owns its pid. I keep the existing kill inside the read loop, since it comes before out and err are closed. Otherwise the program could die of SIGPIPE first and report 141 instead of 137.

ReadLine now polls err_ next to out_ and stores what it finds in errBuf_, from which Errors returns everything since the start. The 100,000-byte example then yields "ready", with the stderr text kept for Errors. Several tests print watch.Errors() when a ReadLine expectation fails, so that text must not get lost. EOF on stdout still returns an empty string straight away. A child that closes only stderr needs care, since poll would report the hang-up on every turn and the loop would spin. The errOpen flag takes that descriptor out by passing -1.

Wait reads both streams in the same way, with a flag for each. What it takes from stdout goes to the end of outBuf_, where ReadLine looks first, so lines printed before the exit can still be fetched afterwards in the right order. The last DrainErr after the reaping stays. No such step is needed for stdout, because anything left in that pipe remains readable through out_. When both streams are closed, poll just sleeps its 20 milliseconds between two checks.

Child::Write takes no timeout and I cannot give it one from here, so it waits as long as the child keeps its stdin open without reading, just as the blocking write does now. What changes is that the child's output is collected meanwhile, so a child that is only stuck on its own output gets going again. If the child is gone, Write returns quietly, and the exit code from Wait tells the story. The short commands that tests send, such as "quit\n", go out in one turn.

A test should pin down the cat case by comparing out with the whole input, and a large input to /bin/true, which must give exit code 0 with the test process still alive. It should also run the closed-streams sleep with a short timeout and expect 137. For Child, one case should write 100,000 bytes to stderr before a line on stdout. Another should print that much in lines to stdout, call Wait first, expect 0, and then read the lines back. Sizes must stay well above 65,536 bytes, or the cases would pass with the present code too.

@@ -47,6 +47,30 @@
   for (auto &s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Appends what one read brings. False at EOF or on an error, when the stream has no more to give.
+bool ReadSome(int fd, std::string &to) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes what the pipe has room for, from *sent on. False once nobody reads the other end. Such a
+// write raises SIGPIPE, which would end the tests, so the signal is blocked and then taken back.
+bool WriteSome(int fd, const std::string &text, size_t *sent) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = ::write(fd, text.data() + *sent, text.size() - *sent);
+  int error = n < 0 ? errno : 0;
+  timespec noWait{0, 0};
+  if (error == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) *sent += static_cast<size_t>(n);
+  return n >= 0 || error == EAGAIN || error == EINTR;
 }
 
 pid_t Spawn(const std::vector<std::string> &argv, const Env &env, int *in, int *out, int *err) {
@@ -78,6 +102,9 @@
     ::close(perr[0]);
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
   }
+  // A write that does not fit returns instead of blocking. The program's own end of the pipe is
+  // not affected.
+  ::fcntl(pin[1], F_SETFL, O_NONBLOCK);
   *in = pin[1];
   *out = pout[0];
   *err = perr[0];
@@ -97,16 +124,14 @@
               std::chrono::milliseconds timeout) {
   int in, out, err;
   pid_t pid = Spawn(argv, env, &in, &out, &err);
-  if (!input.empty()) {
-    ssize_t w = ::write(in, input.data(), input.size());
-    (void)w;
-  }
-  ::close(in);
+  bool inOpen = !input.empty();
+  if (!inOpen) ::close(in);
+  size_t sent = 0;
   RunResult r;
-  // Fixed once, so a steady trickle of output cannot extend the time for reading.
+  // Fixed once, so a steady trickle of output cannot extend the time for the whole run.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (inOpen || outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -114,25 +139,27 @@
     }
     // poll skips a negative descriptor and leaves its revents 0, so a finished stream drops out
     // while the indexes stay put.
-    pollfd p[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, including a hang-up without data, where read returns 0 and
-      // closes the stream.
-      if (p[i].revents == 0) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+    pollfd p[3] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}, {inOpen ? in : -1, POLLOUT, 0}};
+    if (::poll(p, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // Any event leads to a read, including a hang-up without data, where read returns 0 and
+    // closes the stream.
+    if (p[0].revents != 0) outOpen = ReadSome(out, r.out);
+    if (p[1].revents != 0) errOpen = ReadSome(err, r.err);
+    // Closed right after the last byte, because the program may wait for EOF before it goes on.
+    if (p[2].revents != 0 && (!WriteSome(in, input, &sent) || sent == input.size())) {
+      ::close(in);
+      inOpen = false;
+    }
+  }
+  if (inOpen) ::close(in);
   ::close(out);
   ::close(err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the deadline holds here too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 1);
+  }
   r.exit = ExitOf(status);
   return r;
 }
@@ -153,6 +180,7 @@
 // Serves the buffer first: if one read brings "a\nb\n", this call returns "a" and the next "b"
 // without polling. An empty line also returns "", just as a time-out does.
 std::string Child::ReadLine(std::chrono::milliseconds timeout) {
+  bool errOpen = true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto nl = outBuf_.find('\n');
@@ -163,19 +191,26 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return {};
-    outBuf_.append(buf, static_cast<size_t>(n));
+    // Stderr is read along, because a child blocked on it would never get to its next line.
+    pollfd p[2] = {{out_, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) errOpen = ReadSome(err_, errBuf_);
+    if (p[0].revents != 0 && !ReadSome(out_, outBuf_)) return {};
   }
 }
 
 void Child::Write(const std::string &text) {
   if (in_ < 0) return;
-  ssize_t w = ::write(in_, text.data(), text.size());
-  (void)w;
+  size_t sent = 0;
+  bool outOpen = true, errOpen = true;
+  while (sent < text.size()) {
+    // The child may have to get rid of output before it reads on, so that is collected meanwhile.
+    pollfd p[3] = {{in_, POLLOUT, 0}, {outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0 && errno != EINTR) return;
+    if (p[1].revents != 0) outOpen = ReadSome(out_, outBuf_);
+    if (p[2].revents != 0) errOpen = ReadSome(err_, errBuf_);
+    if (p[0].revents != 0 && !WriteSome(in_, text, &sent)) return;
+  }
 }
 
 void Child::CloseInput() {
@@ -188,21 +223,24 @@
 int Child::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return ExitOf(status_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool outOpen = true, errOpen = true;
   for (;;) {
-    // Emptied on each turn, because a child blocked on a full stderr pipe would never exit.
-    DrainErr();
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = status;
       reaped_ = true;
-      // Picks up what was written between the last drain and the exit.
+      // Picks up what was written between the last read and the exit.
       DrainErr();
       return ExitOf(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    pollfd p{err_, POLLIN, 0};
-    ::poll(&p, 1, 20);
+    // Both are read on each turn, because a child blocked on a full pipe would never exit. What
+    // comes from stdout stays in outBuf_ for ReadLine.
+    pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+    ::poll(p, 2, 20);
+    if (p[0].revents != 0) outOpen = ReadSome(out_, outBuf_);
+    if (p[1].revents != 0) errOpen = ReadSome(err_, errBuf_);
   }
 }
 
